Two checks in the drafts screen tests can pass too early. When a test expects no cards, opening the screen does not make sure that the server's list has arrived, because an unloaded list is just as empty. When Open should do nothing, the test looks only right after the click, so a late navigation escapes it. Both should hold once the answer or the click has taken effect.

Both weak spots have the same cause: the expected outcome is also the starting state. In `open()`, the wait after `loadChatList()` ends as soon as `drafts()->state().drafts.size() == cards`. With `cards` equal to 1 or 2 this proves that the drafts have arrived, since the cubit starts without any. With `cards` equal to 0 the condition can hold on the first look, before the server has answered. `loadsBeforeOpening` may then be counted too soon, and the screen may be created over a list that is still unknown. The comment above insists that the drafts must be in the cubit before the screen is made, and the empty case does not guarantee that.

Take a server that wrongly lists one draft and a call of `open(kWide, 0)`. If the answer is still on its way, the present wait sees a size of 0 and goes on. With the new wait, the load finishes first and the size is 1, so the size condition stays false and `open()` returns false after `kWait`. For a server that really has no drafts, `open()` continues as before, but only after the answer.

The size cannot tell the two kinds of empty list apart, so I need the load itself. Counting requests is not enough, because the server records a request before the client has its answer. `DraftsCubit::loadDrafts()` fills that gap: it joins a load under way and does nothing when the list is already loaded. Calling it alone would hide a chat list that never asks for the drafts, as it would then fetch them itself. I therefore first wait until `draftLoads()` is above 0, and only then await `loadDrafts()`. The size check stays after it, and so does the count in `loadsBeforeOpening`, which still precedes the view.

In `openWithoutChatDoesNothing`, `hasSelectedChat()`, `usersIds` and `location()` are all compared immediately after the click. On a narrow window Open leads to a route, and that route probably does not have to change during the click itself. If a faulty Open pushed the conversation one event-loop turn later, `location()` would still equal `before` at the moment of the comparison and the test would pass. With a second look after a full `getDrafts()` round trip, the same fault gives a different location and the comparison fails.

I prefer that round trip to a fixed sleep, because it gives queued work a chance to run and ends as soon as the answer is there. It is no proof against arbitrarily late work, but it covers what the click has queued. I keep the immediate look too, since a selection made and withdrawn again would otherwise go unnoticed. Running the same checks in a loop keeps both looks identical, and `state` is fetched anew in each one. The wide and narrow rows both go through it, and reloading the drafts should have no effect on the selection or the route.

@@ -116,6 +116,13 @@
         // the screen is made. Otherwise the screen's first look could not be told from a later
         // update.
         if (!loadChatList()) return false;
+        // The number of drafts alone does not tell that they have arrived: a list not loaded yet
+        // is as empty as that of a server without drafts. So the chat list's request must have
+        // reached the server first; waiting for it also notices when the chat list sends none.
+        if (!QTest::qWaitFor([&] { return draftLoads() > 0; }, kWait)) return false;
+        // The server records a request before the client has its answer. This joins the load still
+        // under way and does nothing when it is over.
+        test_support::await(drafts()->loadDrafts());
         if (!QTest::qWaitFor([&] { return drafts()->state().drafts.size() == cards; }, kWait))
             return false;
         // Counted once the drafts have arrived and before the view exists, so that any load made
@@ -499,12 +506,17 @@
         QVERIFY(world.open(size, 1));
         const QString before = world.location();
         world.click(world.inCard(1, "draftOpen"));
-        const MessengerState& state = world.messenger()->state();
-        QVERIFY(!state.hasSelectedChat());
-        // The recipients must not be left in usersIds either, or the click would have changed the
-        // selection halfway.
-        QVERIFY(state.usersIds.isEmpty());
-        QCOMPARE(world.location(), before);
+        // Nothing has changed right after the click, nor after a load that follows it: a route may
+        // change later than the click, and the first look alone would miss that.
+        for (const bool afterLoad : {false, true}) {
+            if (afterLoad) test_support::await(world.drafts()->getDrafts());
+            const MessengerState& state = world.messenger()->state();
+            QVERIFY(!state.hasSelectedChat());
+            // The recipients must not be left in usersIds either, or the click would have changed
+            // the selection halfway.
+            QVERIFY(state.usersIds.isEmpty());
+            QCOMPARE(world.location(), before);
+        }
     }
 };
 
